When text is typed into a text field or the search bar, what the user sees as one character can arrive as several edits. An "e" followed by a combining accent, an emoji with a skin tone, a family emoji joined by zero width joiners and a two-letter flag are each delivered in pieces. A text field delegate can accept one half and refuse the other, and a search bar delegate hears about half-built text. Each of these should arrive as a single edit in both controls. Plain letters and precomposed accents should behave as they do today.

Both `userType` functions cut the typed string with the same small loop. Starting at a byte, they count following bytes that match the 10xxxxxx pattern and treat the result as one character. That keeps a UTF-8 sequence whole, but a UTF-8 sequence is one code point, and many things a person types as one character consist of several code points. The text field's `userType` is documented as making one edit per character, so the loop falls short of what the function promises.

The consequence is worst in the text field, because each piece is put to `textFieldShouldChangeCharacters` separately and a refusal skips only that piece. A delegate that accepts plain letters and refuses everything else would keep the "e" of a decomposed "é" and drop its accent. The field would then hold a letter the user never typed. In the search bar nothing is refused, but `edited` runs for each piece, so the delegate hears about a search text that exists only halfway through a character.

Take "e" followed by U+0301, which is the bytes 65 CC 81. Under the present loop the byte CC does not match the continuation pattern, so the first character is "e" with `n` equal to 1, and the second is CC 81 with `n` equal to 2. The delegate is asked twice, and if it accepts both, `editingChanged` is sent twice. With the new code all three bytes form one string, so there is one question and at most one change.

A thumbs-up with a medium skin tone shows the same thing with larger numbers. It is U+1F44D followed by U+1F3FD, four bytes each. Today it gives two edits of four bytes, and the first puts a default yellow hand into the text. Afterwards it gives one edit of eight bytes. The letters "ab" give two edits before and after, and the precomposed "é", bytes C3 A9, gives one edit before and after.

The loop has to know code point values, not just byte boundaries, so I start with `codePointAt`, which returns a value and a length. The length is computed exactly as it is today: the first byte plus any continuation bytes after it. The value is decoded only if that length matches what the lead byte announces, and otherwise it is 0. Malformed input is therefore cut at the same places as now, since a value of 0 neither attaches to anything nor lets anything attach to it.

Three rules then decide whether the next code point belongs to the current character. Combining marks, variation selectors, skin tones, emoji tags and the zero width joiner itself attach to whatever comes before them. A pictograph attaches after a joiner if the character also began with a pictograph. A regional indicator attaches if the character so far is exactly one regional indicator, which is how a flag is built.

The condition on the joiner matters. The zero width joiner is also used in ordinary writing to shape letters, so accepting anything after it would merge two letters into one edit. Requiring a pictograph on both sides keeps the rule to emoji sequences. A family of man, woman and girl, which is five code points with its two joiners, becomes one edit, while a letter after a joiner still starts its own.

The flag rule needs a memory of one step. Two flags in a row are four regional indicators, and a rule that simply glued neighbouring indicators together would turn them into one long character. `awaitsPair` is true only right after a first indicator and becomes false once anything has been attached. French and German flags typed together therefore arrive as two edits, each of eight bytes.

I considered a full implementation of Unicode text segmentation, but it needs large generated tables, and no library the file already uses appears to offer one. A short list of ranges covers the Latin, Cyrillic, Hebrew, Arabic and Thai marks as well as the emoji parts. It is not the whole of Unicode: marks of other scripts keep arriving separately, as they do today, and a range can be added to the table when it is needed. Fixing only one of the two loops would leave the controls disagreeing about what a character is, so the splitting goes into one shared function, `charactersOf`.

Returning a vector of strings rather than walking by index has a useful side effect. `typed` is a reference, and a caller may pass the control's own text to it. Today, if every edit is accepted, that string grows as fast as the loop advances and the loop does not end. Splitting before the first edit works on a settled copy, so the call types the text once more and returns. The cost is a few small allocations as the vector grows and some for longer characters, which is nothing next to the notifications sent per edit.

The rest of each loop stays as it is. The range handed to the text field's delegate is still an empty one at `text.size()`, counted in bytes, so a delegate that builds the proposed text from the range and the replacement gets a correct result. The search bar still starts from `field_->text` on every round, so a change its delegate makes after one character is still there for the next. `keep` is taken before either loop, so a callback that drops the last outside reference remains safe.

Some edges deserve a decision. A combining mark at the very start of the typed text has nothing before it in that call, so it becomes an edit of its own, even if the field already ends in a letter. That is right, because the insertion is still a pure addition at the end and the earlier letter was already accepted. A control character, such as a newline, takes nothing with it, because a mark attached to a line break makes no sense. Empty text yields an empty vector, and both functions still return true once focus is settled, as they do now.

What callers will notice is fewer delegate questions, change events and search updates for such text, and a refusal that drops the whole character. When everything is accepted, the final text is identical, because the pieces joined together always equal the input. Existing tests that type ASCII or precomposed letters should see the same sequence of events. A test that counts edits for a multi-code-point emoji would need a look, though I think that is unlikely.

New tests should record the replacements a text field delegate receives. They should pin one replacement for "e" with U+0301, for the toned thumbs-up and for a joined family, two for two adjacent flags, and two for "ab". One more case should refuse non-ASCII replacements and check that the decomposed "é" leaves the field empty rather than holding "e". For the search bar it is enough to count `searchBarTextDidChange` calls for the same strings and check the final text.

@@ -3,10 +3,13 @@
  * delegate asked or told along the way. Gaining or losing focus calls the didBecome and didResign
  * hooks, which report the editing session. The search bar keeps its text in an inner field but
  * holds focus itself, so its notifications name that field. Setting text directly bypasses these
- * events.
+ * events. Typed text is delivered one character at a time as the user sees characters, so an
+ * accented letter or an emoji made of several code points is a single edit.
  */
 #include "platform/ui/UITextField.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -21,6 +24,90 @@
 }
 
 namespace {
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// One code point of UTF-8 text; the value is 0 when its bytes are malformed.
+struct CodePoint {
+    char32_t value = 0;
+    size_t length = 0;
+};
+
+// The length is the first byte plus every continuation byte after it, even in malformed text, so
+// that no byte is lost or looked at twice.
+CodePoint codePointAt(const std::string& text, size_t start) {
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    size_t length = 1;
+    while (start + length < text.size() && (byteAt(start + length) & 0xC0) == 0x80) ++length;
+    const unsigned char lead = byteAt(start);
+    size_t announced = 0;
+    if (lead < 0x80) announced = 1;
+    else if ((lead & 0xE0) == 0xC0) announced = 2;
+    else if ((lead & 0xF0) == 0xE0) announced = 3;
+    else if ((lead & 0xF8) == 0xF0) announced = 4;
+    if (length != announced) return {0, length};
+    char32_t value = lead;
+    if (length > 1) value &= 0x7Fu >> length;  // drops the bits that announce the length
+    for (size_t i = 1; i < length; ++i) value = (value << 6) | (byteAt(start + i) & 0x3Fu);
+    return {value, length};
+}
+
+// Code points that only modify the one before them.
+bool attachesToPrevious(char32_t value) {
+    static constexpr std::pair<char32_t, char32_t> kRanges[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},  // combining accents
+        {0x0483, 0x0489},                                                        // Cyrillic
+        {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+        {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},                    // Arabic
+        {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+        {kZeroWidthJoiner, kZeroWidthJoiner},
+        {0x20D0, 0x20F0},                      // around symbols, the keycap among them
+        {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // variation selectors
+        {0x1F3FB, 0x1F3FF},                    // skin tones
+        {0xE0020, 0xE007F},                    // tags of regional flags
+    };
+    for (const auto& [first, last] : kRanges) {
+        if (value >= first && value <= last) return true;
+    }
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t value) { return value >= 0x1F1E6 && value <= 0x1F1FF; }
+
+// The symbol and emoji blocks, whose members a joiner can combine into one picture.
+bool isPictograph(char32_t value) {
+    return (value >= 0x2190 && value <= 0x2BFF) || (value >= 0x1F000 && value <= 0x1FAFF);
+}
+
+// Bytes of the user-visible character that starts at a byte offset.
+size_t characterLength(const std::string& text, size_t start) {
+    const CodePoint first = codePointAt(text, start);
+    // Control characters and malformed bytes take nothing with them.
+    if (first.value < 0x20) return first.length;
+    size_t end = start + first.length;
+    char32_t previous = first.value;
+    bool awaitsPair = isRegionalIndicator(first.value);
+    while (end < text.size()) {
+        const CodePoint next = codePointAt(text, end);
+        // A joiner also shapes letters in some scripts; only pictures are merged by it.
+        const bool joined = previous == kZeroWidthJoiner && isPictograph(first.value) && isPictograph(next.value);
+        const bool completesFlag = awaitsPair && isRegionalIndicator(next.value);
+        if (!attachesToPrevious(next.value) && !joined && !completesFlag) break;
+        awaitsPair = false;
+        previous = next.value;
+        end += next.length;
+    }
+    return end - start;
+}
+
+// The typed text cut into user-visible characters; joined together they give it back unchanged.
+std::vector<std::string> charactersOf(const std::string& typed) {
+    std::vector<std::string> characters;
+    for (size_t i = 0; i < typed.size(); i += characters.back().size())
+        characters.push_back(typed.substr(i, characterLength(typed, i)));
+    return characters;
+}
+
 // The parameter type turns a field pointer into the shared_ptr<UIView> that textFieldOf casts back
 // from.
 void postAbout(const std::string& name, std::shared_ptr<UIView> field) {
@@ -76,14 +163,9 @@
         if (!becomeFirstResponder()) return false;
     }
     auto keep = weak_from_this().lock();
-    for (size_t i = 0; i < typed.size();) {
-        // One character at a time, a UTF-8 sequence whole.
-        size_t n = 1;
-        while (i + n < typed.size() && (static_cast<unsigned char>(typed[i + n]) & 0xC0) == 0x80) ++n;
-        // For "é", bytes C3 A9, the second matches the 10xxxxxx pattern, so n is 2 and the
-        // delegate sees one whole character.
-        std::string character = typed.substr(i, n);
-        i += n;
+    // The delegate sees "é" as one whole character, whether it is one code point or an "e" with a
+    // combining accent.
+    for (const std::string& character : charactersOf(typed)) {
         // The range is an empty one at the end of the text, counted in bytes: a pure insertion. A
         // refusal drops this character alone and typing goes on.
         if (auto d = delegate.lock(); d && !d->textFieldShouldChangeCharacters(*this, {text.size(), 0}, character))
@@ -155,13 +237,10 @@
         if (auto d = delegate.lock(); d && !d->searchBarShouldBeginEditing(*this)) return false;
         if (!becomeFirstResponder()) return false;
     }
-    for (size_t i = 0; i < typed.size();) {
-        size_t n = 1;
-        while (i + n < typed.size() && (static_cast<unsigned char>(typed[i + n]) & 0xC0) == 0x80) ++n;
+    for (const std::string& character : charactersOf(typed)) {
         // Starts from the field's current text each time, so a change the delegate made after the
         // previous character is kept.
-        edited(field_->text + typed.substr(i, n));
-        i += n;
+        edited(field_->text + character);
     }
     return true;
 }
